Several CdDevice seek tests still pass when the device ignores the seek, because the position they expect is the one it already holds. The clamping, millisecond and read-back tests should fail in that case, so that a broken seek cannot go unnoticed.

The two table-driven tests build a fresh Rig for each case, seek to c.target and compare Position() with the expected value. A fresh Rig rests at the start of track 1. Targets that lie before the music, such as track 0 in TMSF or a negative time in milliseconds, are clamped to that same place. For those cases the check holds whether the device clamps the target or drops the seek altogether, so it does not test the clamping it is there for.

The read-back loop has the same flaw in a stronger form. It seeks to ms, stores Position() in read, seeks to read and asserts that Position() still equals read. Nothing ties read to ms, and the second seek starts from the position it is meant to reach. If both seeks were ignored at ms = 2001, read would be 2000, the second comparison would be 2000 against 2000, and the loop would pass.

For the tables I move the device to two minutes into track 2 before the seek under test. I do this in TMSF, so in the millisecond test it has to come before setTimeFormat. A dropped seek to track 0 then leaves the position in track 2, while a clamped one gives 1. Adding more rows to the tables would not help, because each row would still begin at the start of track 1. The expected values stay as they are, since a seek on a halted device should not depend on where it started.

In the loop I bound read by ms. A seek rounds up to a whole frame and a frame lasts 13.33 ms, so the whole millisecond read back lies between ms and ms + 13. For 2001 a working device reads 2013, which is inside the bounds, while an ignored seek reads 2000 and fails at once. I prefer these bounds to computing the exact frame, which would repeat the device's own arithmetic in the test. A seek to 300000 ms between the two then forces the second seek to do real work, so the final comparison shows that 2013 leads back to the same position.

@@ -359,6 +359,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // Track 0 is clamped to the start of track 1, where a new Rig already rests. Starting from
+        // inside track 2 makes a seek that does nothing fail there too.
+        rig.seek(PackTmsf(2, 2, 0, 0));
         rig.seek(c.target);
         EXPECT_EQ(rig.device->Position(), c.position);
     }
@@ -387,6 +390,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // Targets before track 1 are clamped to its start, where a new Rig already rests, so the
+        // seek under test starts from inside track 2. This first one is still in TMSF.
+        rig.seek(PackTmsf(2, 2, 0, 0));
         rig.device->setTimeFormat(kTimeFormatMilliseconds);
         rig.seek(c.target);
         EXPECT_EQ(rig.device->Position(), c.ms);
@@ -405,6 +411,12 @@
     for (std::int32_t ms = 2000; ms < 2200; ++ms) {
         rig.seek(ms);
         const auto read = rig.device->Position();
+        // Rounding up to a whole frame adds less than 1000 / 75 = 13.33 ms. Without these bounds a
+        // device that ignored every seek would pass.
+        ASSERT_GE(read, ms);
+        ASSERT_LE(read, ms + 13);
+        // Away from the target, so that the second seek has to find the frame again.
+        rig.seek(300'000);
         rig.seek(read);
         ASSERT_EQ(rig.device->Position(), read) << "after seeking to " << ms;
     }
